The history tests say nothing about a car file whose content was changed outside the program after its last history copy. Check that such content is recognised and kept as a copy of its own, with the earlier copy intact, so that a regression cannot silently lose a workshop's data.

The opening comment of these tests names two rules: a minute's copy shared by two saves, and labelled copies that get a new name. The history module has a third rule, and the tests here leave it out. Before a save, CFG_History_Read_Before_Save reads the car file and sets Needed when its content differs from the newest copy. CFG_History_Keep then writes that content into the history. If either half broke, a file brought from another workshop could be overwritten with no copy left, and these tests would still pass.

I call the two functions directly with the fixed time When instead of saving through the car-file fixture. A full save also writes its own copy and rewrites the car file, so a failure there would not tell which step went wrong. The direct calls need only a temporary folder and two short contents.

The test has to pin down both answers. With "Client_Phone 555 {}\r\n" on disk and just copied, the newest copy matches the file, so Needed must be false; otherwise every save would add a useless duplicate. Once the file holds "Client_Phone 777 {}\r\n", Needed must be true and Content must be exactly those bytes. Today neither input is checked here. With the new test, a wrong answer for either one fails at its own line.

After CFG_History_Keep, the file at the returned Copy_Path must hold the 777 line, and the first copy must still hold the 555 line. I do not compare the name of the kept copy with a fixed text. It is dated by the file's own modification time, which is the moment the test runs, so a literal name would not be stable. Reading both files back proves that neither content is lost, whatever the name is. The opening comment also gets a sentence on this rule, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * the minute, so the clock decides whether two saves share one copy. Some tests call the path and
  * copy functions directly with a fixed time; others save through the car-file fixture and move its
  * Hooks.Clock. Copies kept under a label follow another rule: they get a new name instead of
- * replacing an earlier one.
+ * replacing an earlier one. A car file changed outside the program is kept as well, dated by its
+ * own modification time.
  */
 #include "car_file_fakes.h"
 #include "config/config_history.h"
@@ -145,6 +146,27 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
+TEST(Config_History, AFileChangedOutsideIsKeptBesideItsEarlierCopy)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("AB123.cfg");
+    const QByteArray first("Client_Phone 555 {}\r\n");
+    const QByteArray changed("Client_Phone 777 {}\r\n");
+    ASSERT_TRUE(test_support::Write_File(dir.filePath(name), first));
+    const History_Copy_Result copy = CFG_History_Copy(dir.path(), name, When);
+    ASSERT_TRUE(copy.Copied) << copy.Error.toStdString();
+    // The newest copy holds the same content, so there is nothing to keep yet.
+    EXPECT_FALSE(CFG_History_Read_Before_Save(dir.path(), name).Needed);
+    ASSERT_TRUE(test_support::Write_File(dir.filePath(name), changed));
+    const History_Kept_File kept = CFG_History_Read_Before_Save(dir.path(), name);
+    ASSERT_TRUE(kept.Needed) << kept.Error.toStdString();
+    EXPECT_EQ(kept.Content, changed);
+    const History_Copy_Result result = CFG_History_Keep(dir.path(), name, kept, When);
+    ASSERT_TRUE(result.Copied) << result.Error.toStdString();
+    EXPECT_EQ(test_support::Read_File(result.Copy_Path), changed);
+    EXPECT_EQ(test_support::Read_File(copy.Copy_Path), first);
+}
+
 // The configuration kept before something replaces it in the controller: a copy in the current car file's history
 // (Temp's without one) under a name of its own, the car file untouched; neither a save of the same minute nor a
 // second copy replaces it.
